Make CreateDevice respect the visual of the X window it is given. Today it takes the first EGL config that offers at least eight bits per colour and never compares it with the window. On a server with several visuals, for example a 30-bit or an alpha visual next to the usual 24-bit one, the window surface can then be refused although another config on the list would fit.

A window should get a config made for its visual, or failing that one with the same pixel layout. If neither exists, and for off-screen devices and adapter queries, the choice should stay as it is. An X drawable that is not a window no longer needs to pass the window check.

makeContext asks eglChooseConfig for one config, with at least eight bits of red, green and blue and the right surface bit, and builds the context on whatever comes back. CreateDevice then makes its window surface from that same config. At no point does the window have a say in the choice, although CreateDevice has already queried it for its geometry.

That matters on X11 because a window gets its visual when it is created and keeps it for life. A config with a native visual produces surfaces in that visual's pixel format, and EGL may refuse a window surface when the two do not agree. The caller then gets D3DERR_NOTAVAILABLE, which reads as if the machine had no usable driver, while a suitable config may sit a few places further down the list.

The order in which EGL lists configs makes this more than a theoretical worry. Eight is only a minimum in the attribute list, and for colour sizes that are requested explicitly EGL sorts configs with more colour bits first. On a server that offers a 30-bit visual, a config with ten bits per colour can therefore come ahead of the plain eight-bit ones, even though the window is an ordinary 24-bit window.

Take a display whose list is A, B, C. A has 10/10/10 bits and native visual 0x60, B has 8/8/8 bits, no alpha and visual 0x21, and C has 8/8/8 bits with eight of alpha and visual 0x5a. For a window with visual 0x21 the present code asks for one config and receives A, so the surface is attempted on a 30-bit config. With the new choice A matches neither the visual nor the layout, B matches the visual, and B is used. A window with visual 0x5a gets C by the same rule, where today it also gets A.

The visual id is the most precise test, but it should not be the only one. A driver need not list a config for each visual that the server has, and a server may have several visuals with an identical pixel format. So I add a second, weaker grade: equal red, green and blue sizes, and a total buffer size equal to the window's depth. A 24-bit window with visual 0x22, which no config in the example names, still lands on B. C fails this test because its buffer size is 32 and not 24, so the alpha config is not mistaken for the opaque one.

If no config reaches either grade, the first one on the list is kept. That is the config the present code uses, so a window that works today through a tolerant driver is not turned away by a stricter rule of mine. It also covers a visual with fewer than eight bits per colour. The minimum in the attribute list stays at eight, so such a window normally finds no match and is treated as it is now.

An alternative is to pass EGL_NATIVE_VISUAL_ID to eglChooseConfig directly. That does not work, because EGL ignores this attribute when it is used as a selection criterion. The configs have to be fetched as a list and compared through eglGetConfigAttrib. Another idea is to set exact colour sizes, but those attributes are minimums too, and they cannot tell apart two visuals of the same depth.

I also considered looping over the configs and keeping the first one whose surface creation succeeds. That would use failure as the test, create and destroy a context for each attempt, and could still settle on a config that is accepted but presents in the wrong format. Comparing the attributes answers the question before anything is created, and the code in CreateDevice that makes and checks the surface can stay as it is.

For the window side, XGetGeometry is not enough: it reports size and depth, but no visual. XGetWindowAttributes returns the size, the depth and the visual together, so it can replace the geometry query instead of joining it. The bits per colour come from counting the set bits in the visual's masks. A red mask of 0xff0000 gives 8 and one of 0x3ff00000 gives 10, which is directly comparable with EGL_RED_SIZE.

The replacement keeps the role of the geometry call as the existence check: if the attributes cannot be read, CreateDevice still returns D3DERR_INVALIDCALL. There is one difference. XGetGeometry accepts any drawable, so a pixmap id passes this point today, while XGetWindowAttributes insists on a window. A pixmap was never a proper value for a device window, so I accept that. The rule that fills a zero back buffer width or height from the window does not change, only the source of the two numbers does. A 640 by 480 window with both dimensions left at 0 still yields 640 and 480.

Off-screen use has to stay exactly where it is. probe and a CreateDevice call without a window pass a null pointer for the window, and the choice then ends at the front of the list. That is the config a request for a single one returns, since both requests use the same attributes and the same sort order. The device tests create devices with window 0, so they go down this path. The visual context of the kit passes its own window handle, so it is the caller that gains.

Fetching the list takes two calls to eglChooseConfig, the first with no array to learn the count. The second call writes the count again, and I resize the vector to it, so that no unset entry is ever compared. Within one grade the earlier config wins because only a strictly better fit replaces the current choice. EGL's own preferences, such as avoiding slow configs, therefore still decide between configs that suit the window equally well.

Two details need care in this file. Xlib defines None as a macro, so the grades get names with the k prefix. The other detail is a visual id of zero: a config without a native visual reports 0, and a window whose visual is unknown would also carry 0 here. The comparison therefore first requires the window's id to be nonzero, otherwise two unknowns would count as an exact match.

A test of this needs an X server, so it probably has to skip itself where none can be opened. It should create one window with the default visual and one with a 32-bit TrueColor visual if the server has it, create a device on each, and expect D3D_OK wherever the driver lists a config for that visual. A further case with a zero back buffer size should check that the returned parameters hold the window's width and height. The existing off-screen device tests already guard the path without a window.

@@ -2,21 +2,23 @@
  * Answers adapter queries and creates devices on top of EGL and desktop OpenGL. Two shared
  * displays, one off-screen and one on X11, are opened on first use under a mutex and then kept. A
  * Direct3D object learns the driver's strings and texture support from a temporary context, while
- * CreateDevice picks a display by whether there is a window, builds a context and surface and
- * hands them to a Device. The capability limits reported here have to agree with the checks in the
- * device's own methods. The test hooks at the end switch displays off and read or reset device
- * counters.
+ * CreateDevice picks a display by whether there is a window, builds a context and surface on a
+ * config that suits the window's visual and hands them to a Device. The capability limits reported
+ * here have to agree with the checks in the device's own methods. The test hooks at the end switch
+ * displays off and read or reset device counters.
  */
 #include "d3d8/D3D8Internal.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace d3d8 {
 
@@ -238,21 +240,103 @@
     std::string _renderer, _version;
 };
 
-// Picks a config and creates a 4.5 compatibility context, for probe and for CreateDevice alike. On
-// success the caller owns ctx and must make its surface from the same config. Nothing is left to
-// free on failure.
-bool makeContext(Display* d, EGLint surfaceBit, EGLConfig& config, EGLContext& ctx)
-{
-    // The bound API decides which kind of context eglCreateContext makes; EGL starts out with
-    // OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
+// What CreateDevice needs to know of an X window: its size and its pixel layout. The visual is
+// fixed when the window is created, so the config has to follow it.
+struct WindowTraits {
+    UINT width = 0, height = 0;
+    VisualID visual = 0; // 0 when it is not known
+    int depth = 0;
+    int red = 0, green = 0, blue = 0; // bits per colour
+};
+
+int bitsOf(unsigned long mask)
+{
+    return static_cast<int>(std::bitset<32>(mask).count());
+}
+
+// False when the window cannot be queried; traits is then left as it was.
+bool readWindow(::Display* x, ::Window window, WindowTraits& traits)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, window, &a))
+        return false;
+    traits.width = static_cast<UINT>(a.width);
+    traits.height = static_cast<UINT>(a.height);
+    traits.depth = a.depth;
+    if (a.visual) {
+        traits.visual = XVisualIDFromVisual(a.visual);
+        traits.red = bitsOf(a.visual->red_mask);
+        traits.green = bitsOf(a.visual->green_mask);
+        traits.blue = bitsOf(a.visual->blue_mask);
+    }
+    return true;
+}
+
+// An attribute that cannot be read counts as 0.
+EGLint configValue(Display* d, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(d->egl, config, attribute, &value);
+    return value;
+}
+
+// How well a config suits a window, from worst to best.
+enum ConfigFit { kNoFit, kLayoutFit, kVisualFit };
+
+ConfigFit fitOf(Display* d, EGLConfig config, const WindowTraits& window)
+{
+    // A config without a native visual reports 0, which must not match an unknown visual.
+    if (window.visual != 0 && static_cast<VisualID>(configValue(d, config, EGL_NATIVE_VISUAL_ID)) == window.visual)
+        return kVisualFit;
+    // The buffer size includes alpha, so this tells a 32-bit config from a 24-bit one.
+    const bool sameLayout = configValue(d, config, EGL_BUFFER_SIZE) == window.depth &&
+                            configValue(d, config, EGL_RED_SIZE) == window.red &&
+                            configValue(d, config, EGL_GREEN_SIZE) == window.green &&
+                            configValue(d, config, EGL_BLUE_SIZE) == window.blue;
+    return sameLayout ? kLayoutFit : kNoFit;
+}
+
+// Picks the config that suits the window best; between equals EGL's own order decides. Without a
+// window, or when no config suits it, the first one listed is taken.
+bool chooseConfig(Display* d, EGLint surfaceBit, const WindowTraits* window, EGLConfig& config)
+{
     // Eight bits per colour is a minimum. surfaceBit must suit the surface the caller will make, a
     // window or a pbuffer.
     const EGLint attrs[] = {EGL_SURFACE_TYPE, surfaceBit, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                             EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint n = 0;
-    if (!eglChooseConfig(d->egl, attrs, &config, 1, &n) || n < 1)
+    // Given no array, the call only counts the configs. EGL ignores a visual id among attrs, so
+    // the whole list is fetched and compared here.
+    if (!eglChooseConfig(d->egl, attrs, nullptr, 0, &n) || n < 1)
+        return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(n));
+    if (!eglChooseConfig(d->egl, attrs, configs.data(), n, &n) || n < 1)
+        return false;
+    configs.resize(static_cast<std::size_t>(n));
+    config = configs.front();
+    if (!window)
+        return true;
+    ConfigFit best = kNoFit;
+    for (EGLConfig c : configs) {
+        const ConfigFit fit = fitOf(d, c, *window);
+        if (fit > best) {
+            best = fit;
+            config = c;
+        }
+    }
+    return true;
+}
+
+// Picks a config and creates a 4.5 compatibility context, for probe and for CreateDevice alike;
+// window is null when there is none to suit. On success the caller owns ctx and must make its
+// surface from the same config. Nothing is left to free on failure.
+bool makeContext(Display* d, EGLint surfaceBit, const WindowTraits* window, EGLConfig& config, EGLContext& ctx)
+{
+    // The bound API decides which kind of context eglCreateContext makes; EGL starts out with
+    // OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return false;
+    if (!chooseConfig(d, surfaceBit, window, config))
         return false;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -273,7 +357,7 @@
         return false;
     EGLConfig config;
     EGLContext ctx;
-    if (!makeContext(d, EGL_PBUFFER_BIT, config, ctx))
+    if (!makeContext(d, EGL_PBUFFER_BIT, nullptr, config, ctx))
         return false;
     const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     // A context needs some surface to become current unless the display works without one; a
@@ -334,19 +418,16 @@
     // Defaults are filled in on a copy. The caller's structure changes only on success, when it
     // receives the size and format really used.
     D3DPRESENT_PARAMETERS p = *params;
+    WindowTraits traits;
     if (window) {
-        ::Window root;
-        int x, y;
-        unsigned w, h, border, depth;
         // Also serves as the check that the window exists and supplies a size for each dimension
         // left at 0.
-        if (!XGetGeometry(static_cast<::Display*>(d->x11), static_cast<::Window>(window), &root, &x, &y, &w, &h,
-                          &border, &depth))
+        if (!readWindow(static_cast<::Display*>(d->x11), static_cast<::Window>(window), traits))
             return D3DERR_INVALIDCALL;
         if (p.BackBufferWidth == 0)
-            p.BackBufferWidth = w;
+            p.BackBufferWidth = traits.width;
         if (p.BackBufferHeight == 0)
-            p.BackBufferHeight = h;
+            p.BackBufferHeight = traits.height;
     }
     // Without a window nothing fills in a zero size, so an off-screen device has to name both
     // dimensions.
@@ -359,7 +440,7 @@
 
     EGLConfig config;
     EGLContext ctx;
-    if (!makeContext(d, window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, config, ctx))
+    if (!makeContext(d, window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, window ? &traits : nullptr, config, ctx))
         return D3DERR_NOTAVAILABLE;
     EGLSurface surface = EGL_NO_SURFACE;
     if (window) {
